Fades, tints and blinks mishandle some progress values. Under an ease that overshoots the end, a fade or tint sits flat at its end value, although it follows an ease that dips below the start. A blink under the same ease can stay hidden until it is stopped. Blinks also lose their even rhythm to float rounding: halfway through ten blinks the node is shown where it should be hidden. Fades and tints should follow the overshoot within 0 to 255, blinks should keep an even rhythm, and the original visibility should return once progress reaches the end.

The three updates here turn a progress value t into a look, and they quietly assume that t walks neatly from 0 to 1. That does not hold in general. Eases and other containers drive their members through update(t), and the comment on mix already says that an eased t can be below 0. The weaknesses I want to fix all come from that assumption: two concern t above 1, and one concerns a t that misses a round fraction by a rounding error.

The first is in mix. It returns `to` as soon as t >= 1, while a t below 0 goes through the interpolation and is then clamped. So a channel going from 100 to 200 gives 90 at t = -0.1, but 200 at t = 1.1. An ease that swings past the end and comes back therefore loses its swing on a fade or a tint, and the value just sits at the end. An ease that dips before the start works as intended.

The early return is not needed for exactness either. At t = 1 the expression is from + (to - from), and whole numbers up to 255 are exact in a float, so the result is `to`. If an ease ends a few float steps away from 1, std::lround absorbs the error. Without that return, the same channel gives 210 at t = 1.1, and the existing clamp covers the rest: from 10 to 200 at t = 1.5 the raw value is 295, which is stored as 255. A fade that ends at 0 or 255 shows no overshoot, because there is no room for one.

The second weakness is in Blink::update, which returns without touching the node when t >= 1 and relies on stop() to restore the visibility. That is harmless when t = 1 is the last step. Under an overshooting ease, t can pass 1 well before the end. With times_ at 2, a step at t = 0.7 leaves 0.2 within the slice, so the node is hidden. If the next step is t = 1.05, nothing happens, and the node stays hidden for as long as t stays above 1.

From t = 1 on the blinking is over, so the natural state is the one the node had at the start. I make update set originalVisible_ there. A caller can notice this, because after update(1) the node already has its original visibility before stop() runs. That agrees with the header's promise that the original visibility comes back at the end. stop() keeps its own restore, which is still needed for a blink stopped halfway, and only its comment changes.

The third weakness is the rhythm. The slice is 1.0f / times_, and std::fmod(t, slice) is compared with half of it. For ten blinks the slice is 0.1f, which is slightly more than a tenth, so five slices come to slightly more than 0.5. At t = 0.5 the remainder is therefore almost a whole slice, about 0.09999999, which is above half, and the node is shown. By the rule in the comment, the sixth blink starts there and the node should be hidden.

The middle of a blink has the same problem. At t = 0.05f the remainder equals half a slice and the node is hidden, but at t = 0.15f it is about 0.0500000045 against a half of about 0.0500000007, so the node is shown. These are not exotic inputs. Ten blinks in one second at 60 steps per second put a step on each of these marks, so some blinks stay hidden one step longer than others for no reason except rounding.

I considered only replacing the fmod with t * times_ and taking the fraction. That removes the error of the rounded slice, but not the error already in t: 0.9f times 10, worked out in double, is about 8.99999976, which still belongs to the ninth blink. So I count in blinks, in double, and accept a t within kBlinkSlack of a mark as being on it. The slack is 1e-4 of a blink, far too short to see. It is still wider than the rounding of a float t for any reasonable number of blinks.

Exact marks must keep their present meaning. Today the comparison is strict, so a remainder of exactly half a slice is hidden, and so is the start of a slice. The new test hides up to and including the half mark plus the slack, which gives the same answer for exact values. With two blinks, t = 0.6 is still hidden and t = 0.8 is still shown, as the present comment says.

Two edges need care in that calculation. Below t = 0 the remainder from fmod is negative, so the node is hidden today, whereas a fraction taken with std::floor would wrap round and show it for some values. I therefore answer hidden for t <= 0 directly. Just below t = 1 the slack would round up into a blink that does not exist and hide the node for one step before the end. Capping the count of finished blinks at times - 1 keeps that moment in the shown half of the last blink.

I put the arithmetic in free functions in the anonymous namespace, next to mix, because the class declarations do not need to change for it. TintTo::update gets a colour version of mix, so the three channels follow one rule in one place. Blink::create still raises 0 to 1, but its comment gives division as the reason, and that stops being true. With a count of 0 the new calculation would leave the node shown at every t between 0 and 1, with no blinking at all, so the guard stays.

A test should drive the actions through update directly. A FadeTo 200 from opacity 100 should give 210 at t = 1.1 and 200 at t = 1, and a tint should do the same in each channel. Ten blinks should be hidden at every tenth from 0 to 0.9 and at 0.05, 0.15 and 0.25, and shown at 0.08. A two-blink run taken to 0.7 and then 1.05 should be back at its original visibility, for a node that started visible and for one that started hidden. It still has to be checked that no existing test expects a fade or tint to stay flat above t = 1.

@@ -1,4 +1,8 @@
 // Fades, tints and blinking over time.
+//
+// The t an update receives is not always an even walk from 0 to 1: an ease may dip below 0 or swing
+// above 1 on the way, and a t meant to fall on a round fraction may miss it by a rounding error.
+// The functions in the anonymous namespace turn such a t into a look; the actions apply it.
 #include "engine/actions/look_actions.h"
 
 #include <cmath>
@@ -10,13 +14,41 @@
 
 namespace {
 
-// An eased t can be below 0, and converting an out-of-range float to uint8_t is undefined, hence
-// the clamp: from 10 to 200 at t = -0.1 gives -9, stored as 0. Halves round away from zero, so 0
-// to 255 at t = 0.5 gives 128.
+// The value at t on the line through `from` (t = 0) and `to` (t = 1). The line goes on past both
+// ends, so that an ease that overshoots can be seen: from 100 to 200, t = -0.1 gives 90 and t = 1.1
+// gives 210.
+//
+// Converting an out-of-range float to uint8_t is undefined, hence the clamp: from 10 to 200 at
+// t = -0.1 gives -9, stored as 0, and at t = 1.5 gives 295, stored as 255. Halves round away from
+// zero, so 0 to 255 at t = 0.5 gives 128.
 uint8_t mix(uint8_t from, uint8_t to, float t) {
-    if (t >= 1) return to;
+    // Exactly `to` at t = 1: whole numbers this small have no rounding error in a float.
     float value = from + (static_cast<float>(to) - from) * t;
     return static_cast<uint8_t>(std::lround(std::fmin(255.0f, std::fmax(0.0f, value))));
+}
+
+// Each channel on its own line, clamped on its own.
+Color3B mix(const Color3B& from, const Color3B& to, float t) {
+    return Color3B(mix(from.r, to.r, t), mix(from.g, to.g, t), mix(from.b, to.b, t));
+}
+
+// How near to a mark (the start or the middle of a blink) a t counts as on it, as a fraction of one
+// blink. Far too short to see, and wider than the rounding error of a float t.
+constexpr double kBlinkSlack = 1e-4;
+
+// Whether a node blinking `times` times is hidden at t, for t below 1. Each blink is hidden for its
+// first half, both ends included, and shown for the rest.
+//
+// With times 2, t = 0.6 is 1.2 blinks: 0.2 into the second, so hidden; t = 0.8 is 0.6 into it, so
+// shown. With times 10, t = 0.9f is 8.9999998 blinks, which the slack takes as the start of the
+// tenth, so hidden.
+bool blinkHides(float t, unsigned times) {
+    // Hidden at once at t = 0, and while an ease dips below it.
+    if (t <= 0) return true;
+    double blinks = static_cast<double>(t) * times;
+    // No blink follows the last one, so the slack must not start another just before t = 1.
+    double finished = std::fmin(std::floor(blinks + kBlinkSlack), times - 1.0);
+    return blinks - finished <= 0.5 + kBlinkSlack;
 }
 
 }  // namespace
@@ -39,6 +71,8 @@
     from_ = target ? target->getOpacity() : 255;
 }
 
+// Under an ease that swings past the end the opacity passes to_ and comes back, as far as 0 and 255
+// leave room; a fade that ends at either limit stays there meanwhile.
 void FadeTo::update(float t) {
     if (target_) target_->setOpacity(mix(from_, to_, t));
 }
@@ -86,14 +120,15 @@
 
 void TintTo::update(float t) {
     if (!target_) return;
-    target_->setColor(Color3B(mix(from_.r, to_.r, t), mix(from_.g, to_.g, t), mix(from_.b, to_.b, t)));
+    // Follows an ease past either end, like a fade.
+    target_->setColor(mix(from_, to_, t));
 }
 
 // --- Blink ----------------------------------------------------------------------------------------
 
 Blink* Blink::create(float duration, unsigned times) {
     return buildAction<Blink>([&](Blink& a) {
-        // At least one blink, since update divides by times_.
+        // At least one blink: with none the node would stay hidden for the whole duration.
         a.times_ = times > 0 ? times : 1;
         return a.initWithDuration(duration);
     });
@@ -106,22 +141,23 @@
     if (target) originalVisible_ = target->isVisible();
 }
 
-// Also covers a blink stopped halfway, which could otherwise leave the node hidden. The node is
-// restored before the base stop, while target_ is still in use.
+// A blink that reached its end has its visibility back from update already; this covers one stopped
+// halfway, which could otherwise leave the node hidden. The node is restored before the base stop,
+// while target_ is still in use.
 void Blink::stop() {
     if (target_) target_->setVisible(originalVisible_);
     ActionInterval::stop();
 }
 
 void Blink::update(float t) {
-    // The last step leaves visibility alone; stop() puts the original value back.
-    if (!target_ || t >= 1) return;
-    // Each of the `times` slices is hidden for its first half and shown for its second.
-    float slice = 1.0f / times_;
-    // With times 2 a slice is 0.5: t = 0.6 leaves 0.1, not above 0.25, so hidden; t = 0.8 leaves
-    // 0.3, so shown. At t = 0 the node is hidden at once.
-    float within = std::fmod(t, slice);
-    target_->setVisible(within > slice / 2);
+    if (!target_) return;
+    // From t = 1 on the blinking is over. An ease may stay above 1 for many steps before the action
+    // stops, and the node must not spend them in the hidden half it was last seen in.
+    if (t >= 1) {
+        target_->setVisible(originalVisible_);
+        return;
+    }
+    target_->setVisible(!blinkHides(t, times_));
 }
 
 }  // namespace engine
